Batched matrix products on Metal mishandle operands that have batch dimensions of size 1. Such a dimension can hide a gap between the batches outside it. The product then reads the wrong matrices and returns wrong values without an error. In other views, the unused stride of a size-1 dimension forces a contiguous copy, although the batches are evenly spaced. Strides of size-1 batch dimensions should have no influence: evenly spaced batches should be read in place, and unevenly spaced ones should be copied first, so that the results are right.

The kernel takes a single batch stride, the one just before the last two, so every batch dim of an operand has to read as one evenly stepped dim. `batch_dims_merge` decides whether that holds by comparing each batch stride with its immediate neighbour's stride times size, and it skips the comparison when the dim itself has size 1. The comparison is never made across a size-1 dim. That dim's stride still serves as the reference for the dim outside it, although no index ever steps along it. This goes wrong in two directions.

The serious direction is a wrong result. Take dims [2, 1, 3, 8, 8] with row-major strides [192, 192, 64, 8, 1] and narrow the third dim to 2, which gives dims [2, 1, 2, 8, 8] with the same strides. At index 0 the present check compares 192 with 192 * 1 and accepts. At index 1 the size is 1, so it skips, and 192 is never compared with 64 * 2. The function returns true and the kernel gets batch stride 64. It therefore reads matrices at elements 0, 64, 128 and 192, while the view's matrices start at 0, 64, 192 and 256. Nothing in this path signals an error.

The other direction is only wasteful. Narrowing [4, 2, 8, 8] to one entry of its second dim gives dims [4, 1, 8, 8] with strides [128, 64, 8, 1]. The check compares 128 with 64 * 1 and refuses, so the operand goes through `contiguous_copy`. Its four matrices are in fact exactly 128 elements apart. Relaxing the predicate alone would not be enough here: `call_mlx_gemm` receives `lhs_layout.stride()` unchanged and would step by 64. The decision and the stride that is handed over have to come from the same place.

So I replace the predicate with `folded_stride`, which returns the strides to give the kernel, or nothing when the batch dims do not fold. It walks the batch dims from the innermost outwards and ignores those of size 1. The first remaining dim supplies the batch stride, and each further one must have the previous stride times the previous size. For the first example it expects 128, finds 192 and returns nothing, so the operand is copied. For the second it returns [128, 128, 8, 1] and the operand is read in place.

I considered always passing a compact list of three strides, but I prefer to keep the list at the layout's own length and overwrite just the batch entry. Views of rank 3 or less then pass exactly the strides they pass today, and so do views whose batch dims all have size 1. Other views that were folded correctly before also keep their values. The last two strides are never touched, so whatever the kernel layer decides about row-major or column-major matrices still rests on the same numbers. The price is one small vector per operand, which is minor next to a kernel launch.

The copy path keeps its shape: one operand can be copied while the other stays where it is, and then `matmul` runs again on the dense layouts. Row-major strides of non-empty dims always fold under the new rule, so the second call goes straight to the launch. Broadcast batches with stride 0 in every batch dim still fold, because 0 equals 0 times any size. Batch dims of size 0 are compared by the same rule as other sizes; the layers above probably settle empty products earlier, which still has to be checked. An unsupported dtype is still refused inside the encoder step before either optional stride is dereferenced.

Tests should compare the narrowed [2, 1, 2, 8, 8] operand, on each side of the product, with the same product computed from a contiguous copy or on the CPU. A second case with [4, 1, 8, 8] and strides [128, 64, 8, 1] should check the values as well, because a fold that forgot to replace the batch stride would step by 64 there. Several size-1 dims, at the outer and inner ends of the batch, are worth including too.

@@ -1,6 +1,7 @@
 // The Metal storage's batched matrix products: one tiled or matrix-vector
 // kernel launch reading both operands in place.
 #include <optional>
+#include <vector>
 
 #include "metal_launch.hpp"
 #include "ondrel/metal_error.hpp"
@@ -10,15 +11,24 @@
 
 namespace {
 
-// The batch dims (all but the last two) read as one dim of the stride
-// before the last two: each batch stride equals the next one times the next
-// size, or the dim has size 1.
-bool batch_dims_merge(const Layout& l) {
+// The view's strides with its batch dims (all but the last two) folded into
+// one dim, whose stride stands before the last two; nothing when they do not
+// fold. Batch dims of size 1 are never stepped along, so their strides are
+// ignored: of the others, each stride must equal the next one times the next
+// size, and the innermost one is the stride of the fold.
+std::optional<std::vector<std::size_t>> folded_stride(const Layout& l) {
   const auto& d = l.dims();
-  const auto& s = l.stride();
-  for (std::size_t i = 0; i + 3 < d.size(); ++i)
-    if (d[i] != 1 && s[i] != s[i + 1] * d[i + 1]) return false;
-  return true;
+  std::vector<std::size_t> s = l.stride();
+  if (d.size() < 4) return s;
+  const std::size_t batch = d.size() - 3;
+  std::optional<std::size_t> expected;  // stride due to the next dim outwards
+  for (std::size_t i = batch + 1; i-- > 0;) {
+    if (d[i] == 1) continue;
+    if (!expected) s[batch] = s[i];
+    else if (s[i] != *expected) return std::nullopt;
+    expected = s[i] * d[i];
+  }
+  return s;
 }
 
 std::optional<ondrel_metal::GemmDType> gemm_dtype(DType dt) {
@@ -36,24 +46,27 @@
                                           const Layout& lhs_layout, const Layout& rhs_layout) const {
   const MetalRuntime* rt = ONDREL_TRY(metal_runtime(device_));
   std::optional<ondrel_metal::GemmDType> gt = gemm_dtype(dtype_);
+  const std::optional<std::vector<std::size_t>> lhs_stride = folded_stride(lhs_layout);
+  const std::optional<std::vector<std::size_t>> rhs_stride = folded_stride(rhs_layout);
   // Operands whose batch dims do not fold into one are read from a
   // contiguous copy.
-  if (gt && (!batch_dims_merge(lhs_layout) || !batch_dims_merge(rhs_layout))) {
-    auto dense = [](const MetalStorage& s, const Layout& l) -> Result<MetalStorage> {
-      return batch_dims_merge(l) ? Result<MetalStorage>(s) : contiguous_copy(s, l);
+  if (gt && (!lhs_stride || !rhs_stride)) {
+    auto dense = [](const MetalStorage& s, const Layout& l, bool folds) -> Result<MetalStorage> {
+      return folds ? Result<MetalStorage>(s) : contiguous_copy(s, l);
     };
-    auto dense_layout = [](const Layout& l) { return batch_dims_merge(l) ? l : Layout::contiguous(l.shape()); };
-    MetalStorage lhs_s = ONDREL_TRY(dense(*this, lhs_layout));
-    MetalStorage rhs_s = ONDREL_TRY(dense(rhs, rhs_layout));
-    return lhs_s.matmul(rhs_s, bmnk, dense_layout(lhs_layout), dense_layout(rhs_layout));
+    auto dense_layout = [](const Layout& l, bool folds) { return folds ? l : Layout::contiguous(l.shape()); };
+    MetalStorage lhs_s = ONDREL_TRY(dense(*this, lhs_layout, lhs_stride.has_value()));
+    MetalStorage rhs_s = ONDREL_TRY(dense(rhs, rhs_layout, rhs_stride.has_value()));
+    return lhs_s.matmul(rhs_s, bmnk, dense_layout(lhs_layout, lhs_stride.has_value()),
+                        dense_layout(rhs_layout, rhs_stride.has_value()));
   }
   auto [b, m, n, k] = bmnk;
   ondrel_metal::SharedBuffer out = ONDREL_TRY(rt->new_buffer(b * m * n, dtype_));
   Status s = with_encoder(*rt, [&](const ondrel_metal::LaunchContext& c) -> Status {
     if (!gt) return Error(Error::Metal{MetalError(std::string("mlx matmul doesn't support ") + dtype_debug_name(dtype_))});
-    return launched(ondrel_metal::call_mlx_gemm(c, *gt, b, m, n, k, lhs_layout.stride(),
+    return launched(ondrel_metal::call_mlx_gemm(c, *gt, b, m, n, k, *lhs_stride,
                                                 operand(*this, lhs_layout).offset_in_bytes, *buffer_,
-                                                rhs_layout.stride(), operand(rhs, rhs_layout).offset_in_bytes,
+                                                *rhs_stride, operand(rhs, rhs_layout).offset_in_bytes,
                                                 *rhs.buffer_, *out));
   });
   if (!s.ok()) return std::move(s).error();
